The tests for closing and for destroying a database with its own connection check that the handle is closed afterwards, but they would pass even if it had never been open. They should prove the connection was live beforehand, and that reconnecting does not revive a closed handle.

Both tests copy the database's handle into `own`, end the connection, and then expect `Session::defaultSession().isOpen(own)` to be false. Neither test checks that `isOpen(own)` is true before that point. `Database::handle()` returns the zero handle when no connection is held, and the zero value is no handle to the session, so the final expectation also holds for a handle that never referred to a connection. The destruction test has the same weakness with `q`: it expects the query to be inactive after `database.reset()` without first establishing that it is active.

Suppose `handle()` wrongly returns `DatabaseHandle{}` after a successful `open()`. At present `own` is zero, `isOpen(own)` is false, and the last line of the closing test passes although it says nothing about the real connection. With a precondition on `isOpen(own)`, the same zero value stops the test before `close()`. With a correct handle, `isOpen(own)` is true before the close and false after it, so the final check observes a real transition.

I use `ASSERT_TRUE` for the preconditions rather than `EXPECT_TRUE`, because the later checks mean nothing once a precondition fails. Comparing `own` with the zero handle would be weaker: it would accept a non-zero value that the session does not know. Asking the session directly covers both cases, and it is the same call that the final check makes.

The closing test should also cover reconnecting. Handle values are never reused by the session, so after a second `open()` the new handle must be open while `own` stays closed. If the session gave the old value out again, `isOpen(own)` would turn true and the test would fail, whereas the present test ends before that can happen. The destruction test needs no such step, since its database is gone; there it is enough to pin down that the query is active and the connection open just before `reset()`.

@@ -97,8 +97,17 @@
 {
     database_.open();
     const DatabaseHandle own = database_.handle();
-    database_.close();
-    EXPECT_FALSE(database_.isConnected());
+    // The handle has to be open first: the session also reports a handle that never was one as
+    // not open, so the check after close would prove nothing.
+    ASSERT_TRUE(Session::defaultSession().isOpen(own));
+    database_.close();
+    EXPECT_FALSE(database_.isConnected());
+    EXPECT_FALSE(Session::defaultSession().isOpen(own));
+
+    // Connecting again gives a new handle; the closed one is not reused and stays closed.
+    database_.open();
+    ASSERT_TRUE(database_.isConnected());
+    EXPECT_TRUE(Session::defaultSession().isOpen(database_.handle()));
     EXPECT_FALSE(Session::defaultSession().isOpen(own));
 }
 
@@ -211,6 +220,9 @@
     q.sql().add("select * from carton");
     q.open();
     const DatabaseHandle own = database->handle();
+    // Both are live up to here, so the checks below show what the destruction did.
+    ASSERT_TRUE(q.isActive());
+    ASSERT_TRUE(Session::defaultSession().isOpen(own));
     database.reset();
     EXPECT_FALSE(q.isActive());
     EXPECT_FALSE(Session::defaultSession().isOpen(own));
